The bit-field test for BitWriter checks refusals and ends with an empty buffer, so it would also pass if values that just fit were refused. Add direct coverage that three-bit fields accept their extreme values and that unsignedBits and signedBits report the smallest width.

bitFieldsRefuseWhatDoesNotFit ends by checking that writer.bytes() is empty, so no field is successfully written to that writer. A range check that is one too strict would still satisfy that assertion: if writeUB refused 7 in three bits, the buffer would be just as empty. The movie tests probably exercise the boundary through whole tags, but a failure there would show up as a difference in a tag body and not point at the bit field.

I want a separate test slot, bitFieldsHoldTheirLimits, with its own BitWriter. Adding successful writes to the existing test would mix them with its final check that the buffer is empty, and that check is worth keeping as it is. The new slot also has to be declared beside the others, because Qt Test only runs declared private slots.

Three bits are enough to make the packing easy to verify by hand. Unsigned 7 is 111, signed 3 is 011 and signed -4 is 100. BitWriter packs the most significant bit first, so these nine bits fill one byte, 11101110, and leave a single 0 for the next. bytes() includes the partial byte with padding, so the expected result is ee 00. Comparing the bytes also catches a write that is accepted but packed wrongly, which a check for the absence of an exception would miss.

The width helpers belong in the same test, since a caller that sizes a field with them relies on both sides agreeing about the limit. unsignedBits should give 3 for 7 and 4 for 8. signedBits should give 3 for both 3 and -4, then 4 for both 4 and -5. Zero needs its own check because the format allows a field of 0 bits for it, and a helper that returned 1 would waste space without breaking any value. I leave out the signedBits overload that takes a list, as the limits of a single value are what matters here.

@@ -54,6 +54,7 @@
     void malformedInputIsRefused_data();
     void malformedInputIsRefused();
     void bitFieldsRefuseWhatDoesNotFit();
+    void bitFieldsHoldTheirLimits();
 };
 
 void TestSwfWriter::everyTagByteByByte()
@@ -223,5 +224,26 @@
     QVERIFY(writer.bytes().isEmpty());
 }
 
+// The other side of the guard: the extreme values of a width are written, and
+// the width helpers ask for one more bit only past them.
+void TestSwfWriter::bitFieldsHoldTheirLimits()
+{
+    BitWriter writer;
+    writer.writeUB(7, 3);
+    writer.writeSB(3, 3);
+    writer.writeSB(-4, 3);
+    // 111 011 100, then seven zero bits of padding.
+    QCOMPARE(writer.bytes().toHex(' '), QByteArray("ee 00"));
+    QCOMPARE(unsignedBits(7), 3);
+    QCOMPARE(unsignedBits(8), 4);
+    QCOMPARE(signedBits(3), 3);
+    QCOMPARE(signedBits(-4), 3);
+    QCOMPARE(signedBits(4), 4);
+    QCOMPARE(signedBits(-5), 4);
+    // Zero takes no bits at all.
+    QCOMPARE(unsignedBits(0), 0);
+    QCOMPARE(signedBits(0), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSwfWriter)
 #include "tst_swfwriter.moc"
